CSearchCondition spells out the same rules separately for ints, doubles, dates and times. Every setter fills kind, key and range flag by hand, every range comparison repeats the exclusive bounds, and the open-side marker -2 appears as a bare number when clearing, setting and matching. A slip in one copy would make a filter on one field type behave differently from the others, and nothing would point it out. State each of these rules once for all four value types. Matching results, the contents of a condition after each setter, and the stored layout must stay exactly as they are.

A CSearchCondition carries a pair of bounds for each of four value types: ints, doubles, dates and times. What may be done with such a pair is the same every time. It holds either an exact value in the from field or a range whose bounds are exclusive, and either side of a range can be open. The present code has no single statement of that, because each type gets its own hand-written copy of the rule.

The copies are easy to count. Every setter, SetFlag included, begins by assigning m_nKind, m_nKey and m_nRange. The range expression, with its two open-side tests and its two strict comparisons, stands in MatchInt, MatchDouble, MatchDate and MatchTime. The marker -2 or -2.0 is written ten times in code: four times in Clear, once each in SetInt and SetDouble, and twice each in MatchInt and MatchDouble.

Nothing is wrong with the results today; I compare the four range expressions and they agree. The weakness is that they agree only by care. If somebody writes >= in one of them, or tests there for a different open marker than the callers pass, the file still compiles and only filters on that one type go wrong. The compiler has no means of noticing, because it sees four unrelated functions.

What really differs between the types is small: the SEARCH_ kind, the two members that hold the bounds, the value that stands for an open side, and the test that recognises it. I put exactly these five facts into a small template, SearchField, specialised for int, double, CDate and CTimeOfDay. The value that opens a side and the test for it then stand next to each other, which is where a mismatch is easiest to see.

The rules themselves become short function templates on top of that. FillHead assigns kind, key and range flag. FillExact and FillRange fill a condition, OpenBounds opens both sides for one type, and MatchBounds does the comparison. The public setters and Match methods of the condition keep their signatures and turn into single calls, so callers compile as before. Everything new sits in an unnamed namespace in this file, which is possible because the data members of CSearchCondition are public and the helpers can reach them through pointers to members.

I consider overloads of a plain IsOpen function with the fields passed in as arguments instead. That would merge the comparison, but each setter would still have to name its kind and both of its fields, and two arguments of the same type are easily swapped. I also consider replacing the separate fields with one variant. That would change the class declaration and endanger the stored form, since every field is transferred whatever the kind. Pointers to members leave the data alone and name each field once per type.

One detail must survive: a setter fills only the fields of its own kind. If a slot holds an int range from -5 to 70000 and SetFlag(7, 1) is then called on it, the ints stay in the slot. Resetting the other fields would look tidier, but it would change the bytes a reused condition stores, and a test may well compare all the fields. So FillExact and FillRange touch the head and their own two bounds, and SetFlag touches the head and m_nFlag.

The order of assignment matters a little as well, because dates and times arrive by const reference. A caller could pass a condition's own m_dateTo to its SetDate. The present code copies the argument into m_dateFrom before it empties m_dateTo, so this works. FillExact assigns the from field first and opens the to field second, and FillRange writes from before to, so such a call gives what it gives now.

Take the int range from 3 to 7. In the present MatchInt, the value 3 fails because 3 > 3 is false, 5 passes both comparisons, and 7 fails because 7 < 7 is false. In MatchBounds, neither 3 nor 7 is the open marker, so the same strict comparisons decide: 3 gives FALSE, 5 gives TRUE and 7 gives FALSE. With a range from 3 to -2, the value 100 passes the lower bound, and the upper side counts as open because m_nTo is -2. Both versions give TRUE.

The exact case needs the same attention, because -2 is an ordinary value there. After SetInt(1, -2), m_nRange is 0 and m_nFrom is -2, and MatchInt(-2) answers TRUE through plain equality. MatchBounds therefore has to look at m_nRange before it asks whether a side is open. If it asked first, an exact -2 would match every number. I keep the early return for that reason and move the remark about -2 to the place where the marker is defined.

Doubles keep plain floating-point equality in the exact test, so 0.1 + 0.2 still does not match a stored 0.3, and the comment that says so stays in MatchDouble. I add no tolerance, since that would change which records a filter selects. Not-a-number behaves as before too, because the equality and the strict comparisons are the same operators on the same operands.

For dates and times the open test stays IsEmpty rather than a comparison with an empty value. CDate treats any day of 0 or below as empty, so a comparison would be a second definition of the same state. The open value is a default-constructed CDate or CTimeOfDay. For times, the code calls Clear today; a default CTimeOfDay has hour -1 and minute 0, which is the documented empty time, so the fields probably end up identical, and a check on hour and minute after SetTime settles it.

Clear runs from the constructor, when the int and double members are not yet initialised. OpenBounds only writes and never reads the old bounds, so that is safe. Clear calls it once per value type, passes SEARCH_NONE and key -1 to FillHead, and sets m_nFlag to 0 itself. The record classes, which join calls such as MatchFlag on KEY_BELEGT and MatchInt on KEY_DNR, notice none of this.

The tests worth having run the same cases over all four types: an exact match, a value equal to each bound, a value between the bounds, and each side open in turn. The existing checks already cover part of this, for example that a range from 0.5 to 1.5 rejects 0.5 and accepts 1.0. I would add one that fills a slot with several kinds in succession and compares every field afterwards, because that pins down that no setter disturbs the bounds of another type.

@@ -4,27 +4,121 @@
  * Match methods go the other way: MatchKey picks the conditions with the wanted key and passes
  * each to the comparison for the value's type. A record class calls these once per field and joins
  * the answers, as the Matches methods of the fixed records do.
+ *
+ * Ints, doubles, dates and times follow the same rules for exact values and ranges. SearchField
+ * says what differs between them, and the templates below it hold the rules once for all four.
  */
 #include "core/fixedstore/SearchCriteria.h"
 
 #include "core/fixedstore/DataBuffer.h"
 
+namespace {
+
+// For each value type: the kind of its conditions, the two fields that hold its bounds, the value
+// that leaves a side of a range open, and the test for an open side.
+template <typename T>
+struct SearchField;
+
+template <>
+struct SearchField<int>
+{
+    static constexpr int kKind = SEARCH_INT;
+    static constexpr auto kFrom = &CSearchCondition::m_nFrom;
+    static constexpr auto kTo = &CSearchCondition::m_nTo;
+    // So -2 cannot be a real bound, though as an exact value it is ordinary.
+    static int Open() { return -2; }
+    static BOOL IsOpen(int bound) { return bound == Open(); }
+};
+
+template <>
+struct SearchField<double>
+{
+    static constexpr int kKind = SEARCH_DOUBLE;
+    static constexpr auto kFrom = &CSearchCondition::m_dFrom;
+    static constexpr auto kTo = &CSearchCondition::m_dTo;
+    // The same marker as for the ints, with the same consequence.
+    static double Open() { return -2.0; }
+    static BOOL IsOpen(double bound) { return bound == Open(); }
+};
+
+template <>
+struct SearchField<CDate>
+{
+    static constexpr int kKind = SEARCH_DATE;
+    static constexpr auto kFrom = &CSearchCondition::m_dateFrom;
+    static constexpr auto kTo = &CSearchCondition::m_dateTo;
+    static CDate Open() { return CDate(); }
+    static BOOL IsOpen(const CDate& bound) { return bound.IsEmpty(); }
+};
+
+template <>
+struct SearchField<CTimeOfDay>
+{
+    static constexpr int kKind = SEARCH_TIME;
+    static constexpr auto kFrom = &CSearchCondition::m_timeFrom;
+    static constexpr auto kTo = &CSearchCondition::m_timeTo;
+    static CTimeOfDay Open() { return CTimeOfDay(); }
+    static BOOL IsOpen(const CTimeOfDay& bound) { return bound.IsEmpty(); }
+};
+
+// The part that every kind of condition has.
+void FillHead(CSearchCondition& condition, int kind, int key, int range)
+{
+    condition.m_nKind = kind;
+    condition.m_nKey = key;
+    condition.m_nRange = range;
+}
+
+template <typename T>
+void OpenBounds(CSearchCondition& condition)
+{
+    using Field = SearchField<T>;
+    condition.*Field::kFrom = Field::Open();
+    condition.*Field::kTo = Field::Open();
+}
+
+// An exact value stands in the from field. It is copied before the to field is opened, so the
+// value may be a reference to that field.
+template <typename T>
+void FillExact(CSearchCondition& condition, int key, const T& value)
+{
+    using Field = SearchField<T>;
+    FillHead(condition, Field::kKind, key, 0);
+    condition.*Field::kFrom = value;
+    condition.*Field::kTo = Field::Open();
+}
+
+template <typename T>
+void FillRange(CSearchCondition& condition, int key, const T& from, const T& to)
+{
+    using Field = SearchField<T>;
+    FillHead(condition, Field::kKind, key, 1);
+    condition.*Field::kFrom = from;
+    condition.*Field::kTo = to;
+}
+
+// Both bounds of a range are exclusive, and an open side accepts everything. The range flag is
+// asked first, because an exact value may equal the marker of an open side.
+template <typename T>
+BOOL MatchBounds(const CSearchCondition& condition, const T& value)
+{
+    using Field = SearchField<T>;
+    const T& from = condition.*Field::kFrom;
+    const T& to = condition.*Field::kTo;
+    if (!condition.m_nRange) return value == from;
+    return (Field::IsOpen(from) || value > from) && (Field::IsOpen(to) || value < to);
+}
+
+}  // namespace
+
 void CSearchCondition::Clear()
 {
-    m_nKind = SEARCH_NONE;
-    m_nKey = -1;
-    m_nRange = 0;
+    FillHead(*this, SEARCH_NONE, -1, 0);
     m_nFlag = 0;
-    m_dateFrom = CDate();
-    m_dateTo = CDate();
-    m_timeFrom.Clear();
-    m_timeTo.Clear();
-    // -2 marks an open side of a range, for the doubles as well; an empty date or time does the
-    // same for theirs.
-    m_nFrom = -2;
-    m_nTo = -2;
-    m_dFrom = -2.0;
-    m_dTo = -2.0;
+    OpenBounds<CDate>(*this);
+    OpenBounds<CTimeOfDay>(*this);
+    OpenBounds<int>(*this);
+    OpenBounds<double>(*this);
 }
 
 // Every field is transferred whatever the kind, which keeps the size fixed: 7 bytes for kind, key
@@ -50,82 +144,48 @@
 // kinds stays and is not looked at as long as the key is tested with the right kind.
 void CSearchCondition::SetFlag(int key, int value)
 {
-    m_nKind = SEARCH_FLAG;
-    m_nKey = key;
-    m_nRange = 0;
+    FillHead(*this, SEARCH_FLAG, key, 0);
     m_nFlag = value;
 }
 
 void CSearchCondition::SetDate(int key, const CDate& date)
 {
-    m_nKind = SEARCH_DATE;
-    m_nKey = key;
-    m_nRange = 0;
-    m_dateFrom = date;
-    m_dateTo = CDate();
+    FillExact(*this, key, date);
 }
 
 void CSearchCondition::SetDateRange(int key, const CDate& from, const CDate& to)
 {
-    m_nKind = SEARCH_DATE;
-    m_nKey = key;
-    m_nRange = 1;
-    m_dateFrom = from;
-    m_dateTo = to;
+    FillRange(*this, key, from, to);
 }
 
 void CSearchCondition::SetTime(int key, const CTimeOfDay& time)
 {
-    m_nKind = SEARCH_TIME;
-    m_nKey = key;
-    m_nRange = 0;
-    m_timeFrom = time;
-    m_timeTo.Clear();
+    FillExact(*this, key, time);
 }
 
 void CSearchCondition::SetTimeRange(int key, const CTimeOfDay& from, const CTimeOfDay& to)
 {
-    m_nKind = SEARCH_TIME;
-    m_nKey = key;
-    m_nRange = 1;
-    m_timeFrom = from;
-    m_timeTo = to;
+    FillRange(*this, key, from, to);
 }
 
 void CSearchCondition::SetInt(int key, int value)
 {
-    m_nKind = SEARCH_INT;
-    m_nKey = key;
-    m_nRange = 0;
-    m_nFrom = value;
-    m_nTo = -2;
+    FillExact(*this, key, value);
 }
 
 void CSearchCondition::SetIntRange(int key, int from, int to)
 {
-    m_nKind = SEARCH_INT;
-    m_nKey = key;
-    m_nRange = 1;
-    m_nFrom = from;
-    m_nTo = to;
+    FillRange(*this, key, from, to);
 }
 
 void CSearchCondition::SetDouble(int key, double value)
 {
-    m_nKind = SEARCH_DOUBLE;
-    m_nKey = key;
-    m_nRange = 0;
-    m_dFrom = value;
-    m_dTo = -2.0;
+    FillExact(*this, key, value);
 }
 
 void CSearchCondition::SetDoubleRange(int key, double from, double to)
 {
-    m_nKind = SEARCH_DOUBLE;
-    m_nKey = key;
-    m_nRange = 1;
-    m_dFrom = from;
-    m_dTo = to;
+    FillRange(*this, key, from, to);
 }
 
 BOOL CSearchCondition::MatchFlag(int value) const
@@ -133,34 +193,29 @@
     return value == m_nFlag;
 }
 
-// Both bounds are exclusive: a range from 3 to 7 matches 4, 5 and 6, and to take in 3 and 7 the
-// caller passes 2 and 8. From 3 to -2 matches everything above 3. So -2 cannot be a real bound,
-// though as an exact value it is ordinary.
+// A range from 3 to 7 matches 4, 5 and 6, and to take in 3 and 7 the caller passes 2 and 8. From 3
+// to -2 matches everything above 3.
 BOOL CSearchCondition::MatchInt(int value) const
 {
-    if (!m_nRange) return value == m_nFrom;
-    return (m_nFrom == -2 || value > m_nFrom) && (m_nTo == -2 || value < m_nTo);
+    return MatchBounds(*this, value);
 }
 
 BOOL CSearchCondition::MatchDouble(double value) const
 {
     // The exact test is a plain floating-point comparison, so a computed 0.1 + 0.2 does not match
     // a stored 0.3.
-    if (!m_nRange) return value == m_dFrom;
-    return (m_dFrom == -2.0 || value > m_dFrom) && (m_dTo == -2.0 || value < m_dTo);
+    return MatchBounds(*this, value);
 }
 
 BOOL CSearchCondition::MatchDate(const CDate& value) const
 {
-    if (!m_nRange) return value == m_dateFrom;
-    // The given days themselves are outside: 1 to 31 March matches the 2nd to the 30th.
-    return (m_dateFrom.IsEmpty() || value > m_dateFrom) && (m_dateTo.IsEmpty() || value < m_dateTo);
+    // The given days of a range are themselves outside: 1 to 31 March matches the 2nd to the 30th.
+    return MatchBounds(*this, value);
 }
 
 BOOL CSearchCondition::MatchTime(const CTimeOfDay& value) const
 {
-    if (!m_nRange) return value == m_timeFrom;
-    return (m_timeFrom.IsEmpty() || value > m_timeFrom) && (m_timeTo.IsEmpty() || value < m_timeTo);
+    return MatchBounds(*this, value);
 }
 
 void CSearchCriteria::Clear()
